The render output tests judge what lands on a path or a FIFO mainly from outside the program. The FIFO check compares a size and the first four bytes, so a file with wrong samples could pass. The writer that takes audio a block at a time also makes promises about the moments before it finishes, and a finished program run cannot show those. Please have the tests compare the samples a FIFO receives. They should also cover that writer directly: abandoned and unfinished writes, links, FIFOs, stereo, clipping in the offered sample formats, and independence from block size.

The comment at the top of this file says its cases are run through the program. That suits exit statuses and error lines, but it limits what can be observed about output. By the time a render returns, the writer has either finished or failed, so the state in between is gone. The block writer in the WAV header makes several promises about exactly that interval.

Those promises are concrete. A regular path gets a temporary beside it, which Commit renames into place. A FIFO gets an unnamed temporary, which Commit copies across. Without a successful Commit the target stays untouched, and after Abandon both Write and Commit fail. Each of these can be checked in-process with the writer's public interface, and none of them needs a new hook in the program.

The FIFO case that runs the program has a weakness of its own. It compares received.size() with the size of the file a path gets, and then looks for RIFF in the first four bytes. If the program sent a correct header followed by the right number of zero bytes, both checks would still pass, although the message there speaks of the same file a path gets. I want that message to be true of the samples as well.

Comparing raw bytes would be the obvious way to do it, but I avoid it. A float WAV written by libsndfile can carry a peak chunk with a timestamp, so two correct files made a second apart may differ in their headers. Instead I save the received bytes as a file, read both files with ReadAudioFile, and compare the sample rate and the channel vectors. That compares what matters and cannot fail because of the clock.

The Tone helper makes one channel only, which hides a whole class of mistakes. With mono audio, interleaving does nothing, and a frame count equals a sample count. I give Tone an optional channel count that defaults to 1, so that existing calls mean what they meant. Channel 0 keeps its peak of 0.5 and the next channel peaks at 0.25. At frame 0 a stereo tone therefore holds -0.5 and -0.25, and swapped channels show up in a comparison.

Feeding the writer needs a small loop that advances one pointer per channel and shortens the last block. I keep that loop separate from the helper that opens, feeds and commits, because several cases have to stop between the last Write and the Commit. Both helpers return Status, so a test asserts on them exactly as it does on WriteWavFloat. The shortened block uses std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

For a regular path I use one name that already holds the text kept and one that does not exist yet. After the blocks are written, the folder must have two entries in either case: old.wav and the temporary. At that point old.wav must still read kept and new.wav must not exist. Checking only after the writer is gone would miss a writer that truncates the target early and repairs it later.

There are two ways to leave without a commit, and I cover both for each name. With Abandon, the temporary must already be gone while the writer is still alive, and further Write and Commit calls must fail. Without Abandon, the destructor has to do the cleaning, so the writer sits in an inner scope and the folder is listed after that scope ends. A final pair of committed writes shows that the same calls do produce files when they are allowed to finish.

The FIFO case needs care to avoid hanging. The case that runs the program uses a reader thread whose open waits for a writer, but after an Abandon there may never be one, because the writer might open the FIFO only during Commit. That would leave the thread stuck and the join waiting for it. I open the read end with O_NONBLOCK in the test's own thread, which returns at once, and reading an empty FIFO then ends immediately too.

Holding the read end in the thread that also commits is safe only if the whole file fits in the pipe. A mono tone of 300 frames takes at most 2400 bytes of samples even at eight bytes each, so with its header it stays below a 4096-byte page. In blocks of 128 frames it goes in as 128, 128 and 44. Before Commit the drain must return an empty string and the folder must list only the FIFO. After Commit the received file must match one written by WriteWav.

Links need only the abandoned half here, since finished writes through links are already a job for runs of the program. I use one link to an existing file and one dangling link. After Abandon, both must still be links, the existing target must still read kept, and the folder behind them must contain old.wav alone. That catches a target created too early through the dangling link and also a temporary forgotten beside the target.

Block size should make no difference to the result in any format the program offers. I go through WavSampleFormats() and compare each blockwise file with the one WriteWav makes. The sizes are 1, 333 and 1000 frames for a 1000-frame tone, where 333 leaves a last block of a single frame. I take formats from that list and do not name libsndfile constants, which would tie the test to another header. Cases where the format is irrelevant use the first entry.

The same case carries two samples beyond full scale, 2.0 on one channel and -2.0 on the other. The integer formats are documented to clip, so a 16-bit file should give about 0.99997 for the first, while a float file keeps 2.0. I therefore require more than 0.99 and less than -0.99, which holds for clipped and unclipped values alike. A sample that wraps round would change sign and fail.

Finally, the header frame test gets a stereo file written in blocks of 64. The mono file there claims 300 frames, and dividing by the sample size alone would give the same answer. With two channels and 200 frames that mistake would give 400, so the expected 200 shows that the whole frame size is used. I choose 200 so that a value left over from the mono check cannot pass for the right one.

@@ -1,11 +1,13 @@
 // render and state outputs that are no plain new file, inputs that deserve a word, and bundles
-// that cannot be loaded: run through the program.
+// that cannot be loaded: run through the program. The BlockWriter tests call WavFileWriter
+// directly, to see what a finished run no longer shows: the state before Commit.
 #include "host/WavFile.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,10 +20,14 @@
 // Bundle path fixed at build time; the state save runs below load it.
 const std::string kBundle = ZERUB_COMPONENT_BUNDLE;
 
-PlanarAudio Tone(int rate, int frames) {
-    PlanarAudio audio(rate, 1, frames);
-    for (int i = 0; i < frames; ++i)
-        audio.channels[0][i] = 0.5f * static_cast<float>((i % 64) - 32) / 32.0f;
+// Each channel is quieter than the one before, so that swapped channels show.
+PlanarAudio Tone(int rate, int frames, int channels = 1) {
+    PlanarAudio audio(rate, channels, frames);
+    for (int c = 0; c < channels; ++c) {
+        const float peak = 0.5f / static_cast<float>(c + 1);
+        for (int i = 0; i < frames; ++i)
+            audio.channels[c][i] = peak * static_cast<float>((i % 64) - 32) / 32.0f;
+    }
     return audio;
 }
 
@@ -51,6 +57,40 @@
 bool IsLink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// For tests where the sample format is beside the point: the first one on offer.
+int FirstSubtype() { return WavSampleFormats().front().subtype; }
+
+// Hands audio to an open writer, blockFrames at a time; the first failure ends it.
+Status WriteInBlocks(WavFileWriter* writer, const PlanarAudio& audio, int blockFrames) {
+    std::vector<const float*> planar(audio.channels.size());
+    for (int start = 0; start < audio.NumFrames(); start += blockFrames) {
+        for (size_t c = 0; c < planar.size(); ++c)
+            planar[c] = audio.channels[c].data() + start;
+        const Status status =
+            writer->Write(planar.data(), std::min(blockFrames, audio.NumFrames() - start));
+        if (!status) return status;
+    }
+    return Status::Ok();
+}
+
+Status SaveInBlocks(const std::string& path, const PlanarAudio& audio, int subtype,
+                    int blockFrames) {
+    WavFileWriter writer;
+    Status status = writer.Open(path, audio.sampleRate, audio.NumChannels(), subtype);
+    if (status) status = WriteInBlocks(&writer, audio, blockFrames);
+    if (status) status = writer.Commit();
+    return status;
+}
+
+// Compares samples, not bytes: a float file's header may carry the time it was written.
+void ExpectSameAudio(const std::string& actual, const std::string& expected) {
+    PlanarAudio a, e;
+    ASSERT_TRUE(ReadAudioFile(actual, &a)) << actual;
+    ASSERT_TRUE(ReadAudioFile(expected, &e)) << expected;
+    EXPECT_EQ(a.sampleRate, e.sampleRate) << actual;
+    EXPECT_TRUE(a.channels == e.channels) << actual << " differs from " << expected;
 }
 
 } // namespace
@@ -108,6 +148,42 @@
     // regular path receives.
     EXPECT_EQ(received.size(), fs::file_size(dir / "real/old.wav")) << "the same file a path gets";
     EXPECT_EQ(received.compare(0, 4, "RIFF"), 0);
+    // Size and first bytes can match while the samples do not.
+    std::ofstream(dir / "received.wav", std::ios::binary) << received;
+    ExpectSameAudio(dir / "received.wav", dir / "real/old.wav");
+}
+
+TEST(BlockWriter, ThePathChangesOnlyAtCommit) {
+    TempDir dir;
+    std::ofstream(dir / "old.wav") << "kept";
+    const PlanarAudio audio = Tone(44100, 1000, 2);
+    const std::vector<std::string> before = {"old.wav"};
+    for (const char* name : {"old.wav", "new.wav"}) {
+        for (const bool abandon : {true, false}) {
+            {
+                WavFileWriter writer;
+                ASSERT_TRUE(writer.Open(dir / name, 44100, 2, FirstSubtype())) << name;
+                ASSERT_TRUE(WriteInBlocks(&writer, audio, 300)) << name;
+                // old.wav and the temporary that holds the samples so far.
+                EXPECT_EQ(Entries(dir.path()).size(), 2u) << name;
+                EXPECT_EQ(ReadText(dir / "old.wav"), "kept") << name;
+                EXPECT_FALSE(fs::exists(dir / "new.wav")) << name;
+                if (abandon) {
+                    writer.Abandon();
+                    EXPECT_EQ(Entries(dir.path()), before) << name;
+                    EXPECT_FALSE(WriteInBlocks(&writer, audio, 300)) << name;
+                    EXPECT_FALSE(writer.Commit()) << name;
+                }
+            }
+            // Where Abandon was not called, the destructor has cleared up.
+            EXPECT_EQ(Entries(dir.path()), before) << name;
+            EXPECT_EQ(ReadText(dir / "old.wav"), "kept") << name;
+        }
+    }
+    for (const char* name : {"old.wav", "new.wav"})
+        ASSERT_TRUE(SaveInBlocks(dir / name, audio, FirstSubtype(), 300)) << name;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.wav", "old.wav"}));
+    ExpectSameAudio(dir / "new.wav", dir / "old.wav");
 }
 
 TEST(RenderOutput, TheInputIsNeverTheOutput) {
@@ -127,6 +203,43 @@
     // A refused render leaves the input bytes intact and creates no file.
     EXPECT_EQ(ReadText(dir / "in.wav"), before);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"alias.wav", "hard.wav", "in.wav"}));
+}
+
+TEST(BlockWriter, AFifoGetsTheFileAtCommitAndNothingBefore) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // With O_NONBLOCK neither the open nor a read waits for a writer, so no thread is needed; a
+    // file of 300 frames fits in the pipe.
+    const int fd = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto drain = [fd] {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    };
+    const PlanarAudio audio = Tone(8000, 300);
+    std::string received;
+    for (const bool commit : {false, true}) {
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "pipe", 8000, 1, FirstSubtype()));
+        ASSERT_TRUE(WriteInBlocks(&writer, audio, 128));
+        // The temporary has no name, so the folder lists the FIFO alone.
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"pipe"}));
+        EXPECT_EQ(drain(), "");
+        if (commit) {
+            ASSERT_TRUE(writer.Commit());
+        } else {
+            writer.Abandon();
+        }
+        received = drain();
+        EXPECT_EQ(received.empty(), !commit);
+    }
+    close(fd);
+    std::ofstream(dir / "received.wav", std::ios::binary) << received;
+    ASSERT_TRUE(WriteWav(dir / "whole.wav", audio, FirstSubtype()));
+    ExpectSameAudio(dir / "received.wav", dir / "whole.wav");
 }
 
 TEST(RenderOutput, ShortFilesHighRatesAndRepeatedParametersAreNamed) {
@@ -172,6 +285,12 @@
     long long frames = 0;
     ASSERT_TRUE(WavHeaderFrames(raw, bytes.size(), &frames));
     EXPECT_EQ(frames, 300);
+    // Two channels, written in blocks: the claim counts frames, not samples.
+    ASSERT_TRUE(SaveInBlocks(dir / "blocks.wav", Tone(8000, 200, 2), FirstSubtype(), 64));
+    const std::string blocks = ReadText(dir / "blocks.wav");
+    ASSERT_TRUE(WavHeaderFrames(reinterpret_cast<const unsigned char*>(blocks.data()),
+                                blocks.size(), &frames));
+    EXPECT_EQ(frames, 200);
     // The header cut before its data chunk, or another kind of file: no claim.
     EXPECT_FALSE(WavHeaderFrames(raw, bytes.find("data"), &frames));
     // 11 bytes is shorter than the 12-byte RIFF preamble.
@@ -180,6 +299,30 @@
     const std::string notWave = "RIFX" + bytes.substr(4);
     EXPECT_FALSE(WavHeaderFrames(reinterpret_cast<const unsigned char*>(notWave.data()),
                                  notWave.size(), &frames));
+}
+
+TEST(BlockWriter, BlockSizesDoNotShowInAnyFormat) {
+    TempDir dir;
+    PlanarAudio audio = Tone(48000, 1000, 2);
+    // Beyond full scale: an integer format clips these, a float format keeps them.
+    audio.channels[0][500] = 2.0f;
+    audio.channels[1][501] = -2.0f;
+    for (const WavSampleFormat& format : WavSampleFormats()) {
+        SCOPED_TRACE(format.name);
+        ASSERT_TRUE(WriteWav(dir / "whole.wav", audio, format.subtype));
+        // Single frames, a last block of one frame, and everything at once.
+        for (const int blockFrames : {1, 333, 1000}) {
+            ASSERT_TRUE(SaveInBlocks(dir / "blocks.wav", audio, format.subtype, blockFrames));
+            ExpectSameAudio(dir / "blocks.wav", dir / "whole.wav");
+        }
+        PlanarAudio out;
+        ASSERT_TRUE(ReadAudioFile(dir / "blocks.wav", &out));
+        EXPECT_EQ(out.sampleRate, 48000);
+        ASSERT_EQ(out.NumChannels(), 2);
+        ASSERT_EQ(out.NumFrames(), 1000);
+        EXPECT_GT(out.channels[0][500], 0.99f);
+        EXPECT_LT(out.channels[1][501], -0.99f);
+    }
 }
 
 TEST(RenderOutput, BrokenBundlesSayWhy) {
@@ -204,6 +347,24 @@
     EXPECT_NE(noLibrary.err.find("executable"), std::string::npos) << noLibrary.err;
 }
 
+TEST(BlockWriter, AnAbandonedWriteThroughALinkLeavesItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real/old.wav") << "kept";
+    fs::create_symlink("real/old.wav", dir / "link.wav");
+    fs::create_symlink("real/new.wav", dir / "dangling.wav");
+    for (const char* link : {"link.wav", "dangling.wav"}) {
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / link, 44100, 1, FirstSubtype())) << link;
+        ASSERT_TRUE(WriteInBlocks(&writer, Tone(44100, 1000), 300)) << link;
+        writer.Abandon();
+        EXPECT_TRUE(IsLink(dir / link)) << link;
+        // Neither new.wav nor a temporary beside the target.
+        EXPECT_EQ(Entries(dir.path() / "real"), (std::vector<std::string>{"old.wav"})) << link;
+        EXPECT_EQ(ReadText(dir / "real/old.wav"), "kept") << link;
+    }
+}
+
 TEST(RenderOutput, TheFileSizeLimitFailsTheWriteAndLeavesNoTemporary) {
     TempDir dir;
     // 44100 mono float frames come to 176400 bytes of samples, well above the 64 KiB limit.
